The journey for the Chorus/Reverb page chooses one reverb preset ("Theatre"), one chorus preset ("Chorus 8") and one reverb type ("Plate"). On the Insert page, the second slot is never switched to the modulation. A list item that leads to the wrong preset would go unnoticed.

Please have the journeys choose every item of the two preset lists and of the reverb type list. After each choice, check that the module has received the right values. At the end, check that the saved program differs only in its chorus and reverb blocks. Slot 2 should also go to the modulation and back.

The present journey on the Chorus/Reverb page proves one path through each list. It picks "Theatre" and compares eleven frames, then picks "Chorus 8" and compares eight. For the types, it only ever picks "Plate". Each of these checks is exact, but each stands for a list of eight items. If another row of the list led to the neighbouring preset, nothing here would fail.

The values to compare against already exist. programrecord.h declares gReverbPresets and gChorusPresets, eight entries each, and says that a preset is copied whole over the program's block, spare bytes included. The hand-written theatre and chorus8 lists stay as they are, because they are independent evidence for the contents of two entries. For the walk through all items, the tables are the right reference: what it has to show is that row n of the list leads to entry n and that entry n reaches the module. A wrong number inside a table entry other than those two would still pass, and I accept that.

The mapping from variation code to program byte is currently written inside the journey: a local list of pairs for the reverb, and a loop over codes 101 to 108 for the chorus. A second journey needs the same mapping, so I move it to the top as ReverbSent and ChorusSent, both made of SentByte. The existing checks then read from these tables and expect the same frames in the same order. For example, code 94 belongs to byte 440, which is index 3 of the block at 437, so "Theatre" still expects value 4 there. Code 101 belongs to byte 422, which is index 1 of the chorus block, so "Chorus 8" still expects 2.

The main question is how to check the frames of sixteen presets chosen one after another. The obvious way is to expect the full list of frames after each choice, as the present checks do. I do not want to rely on that. The existing checks show that all values go out when the starting point is a very different program. They do not show whether a value that two successive presets share is sent again, and insisting on either behaviour would test something no one has stated.

What matters to a user is that the module ends up with the values of the chosen preset. So I keep a record, per code, of the value the module last received, and compare it with the wanted values. If the editor sends everything, the record is simply overwritten. If it sends only the changes, the values it leaves out are already right in the record. Either way, a missing or wrong value shows up as a difference, and the failure text gives the code with both numbers.

Such a record needs a truthful starting point. I take it from the program saved at the start of the journey, because the editor and the module should agree on it by then. Using the bank the module started with would be wrong as soon as an earlier journey had changed something. The journey therefore saves first and only then opens the page, so the clicks in the lists come directly after the click on the tab.

waitForValues has to do more than wait for equality. If two presets had the same values, or if the right values arrived before a later wrong one, stopping at the first match would hide a fault. It therefore goes on until no command has come for 300 ms and the record matches, or until the deadline passes. Any frame that is not a variation for all voices, or that has a code outside the wanted set, is reported at once. Because both blocks are in one record, a chorus choice that disturbed the reverb would fail too.

The order of the walk matters. Choosing the item a list already shows may well do nothing, depending on which combo box signal the page uses. So I go through the items from the second to the last and take the first one at the end. After the existing journey the lists show "Theatre" and "Chorus 8", so the first choice, row 1, is a real change for both. Every later step moves to a different row as well.

The type list gets the same care. After the preset walk the program holds the type of gReverbPresets[0], so I start one past that type and go round all eight values, ending on the same type. Each step is a change. A further benefit is that the reverb block must then equal the first preset again, byte for byte, so the final comparison can cover the whole block, including bytes that are never sent.

As an example, take the step that chooses type 5. The wanted record has 5 for code 94, and the frame that brings it is "command 21 3 5eff05". If the editor sent 4 instead, the record would hold 4, and after the deadline the message would read "code 94: 4 instead of 5". Under the present lines this check exists for "Plate" alone, while a fault in the first or the last type would leave every check green.

The saved program at the end is compared in four parts. The two blocks must equal the first entries of the preset tables, and the bytes before the chorus block and after the reverb block must equal those saved at the start. The blocks are adjacent, 421 to 436 and 437 to 452, so the four comparisons cover the whole record. This also catches a preset written at the wrong offset, which the frames alone would not show.

On the Insert page, the second slot goes to the tremolo and then one step up to the wah. The modulation, the first entry of slot2, is never chosen. One more step up reaches it, and switchTo already says what to expect: "command 21 3 36ff00" for the wah going off, then "command 21 3 28ff01" for the modulation going on, since the tremolo is off by then. I then step down again, which expects the modulation off and the wah on. Ending on the wah leaves the state as it was before these two steps, so the comparison with the saved program after it can stay as it is.

I considered going through the modulation types in the same way and leave them out. Some of them, such as the rotary, probably bring other controls onto the page, and how that affects the places the journey clicks would have to be checked first. The reverb types are one list on a page where the journey already returns to that list after a preset choice, so walking through them carries less risk.

The cost is running time. The new journey makes twenty-four choices, each with at least the 300 ms of quiet, and two saves through the file dialog. I save only at the start and at the end for that reason: a save after every preset would also check the unsent bytes of each one, but at the price of sixteen more file dialogs. The values that reach the module are checked at every step, and I find that a fair balance for a test that drives the real window.

@@ -105,6 +105,42 @@
 QByteArray variation(int code, int value)
 {
     return commandLine(0x21, {code, 0xFF, value});
+}
+
+// The chorus and the reverb of a program, and the reverb's type (0..7).
+constexpr int ChorusBlock = 421;
+constexpr int ReverbBlock = 437;
+constexpr int BlockSize = 16;
+constexpr int ReverbTypeCode = 94;
+constexpr int ReverbTypes = 8;
+
+// A byte of the program and the variation code it is sent with.
+struct SentByte
+{
+    int code;
+    int byte;
+};
+
+// What a preset sends, in the order it goes.
+const QList<SentByte> ReverbSent{{89, 438}, {90, 439}, {94, 440}, {98, 442}, {93, 443}, {91, 444},
+                                 {92, 445}, {95, 446}, {96, 447}, {97, 448}, {99, 449}};
+const QList<SentByte> ChorusSent{{101, 422}, {102, 423}, {103, 424}, {104, 425},
+                                 {105, 426}, {106, 427}, {107, 428}, {108, 429}};
+
+// A preset as the bytes it puts into a program.
+template <typename Preset>
+QByteArray presetBytes(const Preset &preset)
+{
+    static_assert(sizeof(Preset) == BlockSize, "a preset fills its block");
+    return QByteArray(reinterpret_cast<const char *>(&preset), BlockSize);
+}
+
+// Sets in `values` (by code) what `sent` takes from `block`, the bytes of a
+// program from `from` on.
+void setValues(QHash<int, int> *values, const QList<SentByte> &sent, const QByteArray &block, int from)
+{
+    for (const SentByte &s : sent)
+        values->insert(s.code, uint8_t(block.at(s.byte - from)));
 }
 
 // --- The chooser's places -------------------------------------------------
@@ -172,6 +208,7 @@
     void choosesVoicesForTheParts();
     void choosesEffectTypesAndSlots();
     void choosesChorusAndReverbPresets();
+    void walksTheChorusAndReverbLists();
     void gmMenuIsNotOffered();
 
 private:
@@ -186,6 +223,10 @@
     // Lines of the module that start with "command ", `count` of them or
     // fewer after the deadline.
     QList<QByteArray> commands(int count, int ms = 30000);
+    // Enters the variations the module receives into `held` (the last value
+    // by code) until they are `wanted` and no more come; empty when so, else
+    // what differs after `ms`, or the first command that is none of them.
+    QString waitForValues(QHash<int, int> *held, const QHash<int, int> &wanted, int ms = 30000);
     // The current program as the editor holds it: Programs > Save programs,
     // the file read back.
     QByteArray savedProgram(QString *error);
@@ -271,6 +312,30 @@
         out.append(line);
     }
     return out;
+}
+
+QString TestVoicesJourneys::waitForValues(QHash<int, int> *held, const QHash<int, int> &wanted, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    QList<QByteArray> lines;
+    do {
+        lines = commands(1, 300);
+        for (const QByteArray &line : lines) {
+            const QByteArray payload = QByteArray::fromHex(line.split(' ').value(3));
+            const int code = payload.size() == 3 ? uint8_t(payload.at(0)) : -1;
+            if (!wanted.contains(code) || line != variation(code, uint8_t(payload.at(2))))
+                return QStringLiteral("unexpected: ") + QString::fromLatin1(line);
+            held->insert(code, uint8_t(payload.at(2)));
+        }
+    } while ((!lines.isEmpty() || *held != wanted) && !deadline.hasExpired());
+
+    QStringList wrong;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const int value = held->value(it.key(), -1);
+        if (value != it.value())
+            wrong.append(QStringLiteral("code %1: %2 instead of %3").arg(it.key()).arg(value).arg(it.value()));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 QByteArray TestVoicesJourneys::openChooser(int part, QString *title)
@@ -629,6 +694,15 @@
     QVERIFY2(pickFromList(QStringLiteral("insertSlot2ComboBox"), {QStringLiteral("Up")}, &error), qPrintable(error));
     QCOMPARE(commands(expected.size()), expected);
 
+    // One more step up is the modulation, the first of the list; one step
+    // down from there is the wah again.
+    expected = switchTo(slot2, 0);
+    QVERIFY2(pickFromList(QStringLiteral("insertSlot2ComboBox"), {QStringLiteral("Up")}, &error), qPrintable(error));
+    QCOMPARE(commands(expected.size()), expected);
+    expected = switchTo(slot2, 1);
+    QVERIFY2(pickFromList(QStringLiteral("insertSlot2ComboBox"), {QStringLiteral("Down")}, &error), qPrintable(error));
+    QCOMPARE(commands(expected.size()), expected);
+
     // The program as the editor holds it: the slots (byte 416: slot 1 low,
     // slot 2 high), the flags and the type.
     const QByteArray program = savedProgram(&error);
@@ -660,11 +734,9 @@
     // type, pre-LP, pre-HP, shelf gain, shelf frequency, time, feedback,
     // pre-delay and level.
     const QList<int> theatre{1, 2, 64, 4, 0, 0, 64, 64, 64, 90, 0, 90, 114, 0, 0, 0};
-    const QList<QPair<int, int>> reverbSent{{89, 438}, {90, 439}, {94, 440}, {98, 442}, {93, 443}, {91, 444},
-                                            {92, 445}, {95, 446}, {96, 447}, {97, 448}, {99, 449}};
     QList<QByteArray> expected;
-    for (const auto &sent : reverbSent)
-        expected.append(variation(sent.first, theatre[sent.second - 437]));
+    for (const SentByte &sent : ReverbSent)
+        expected.append(variation(sent.code, theatre[sent.byte - ReverbBlock]));
     QVERIFY2(pickFromList(QStringLiteral("reverbPresetComboBox"), row(2), &error), qPrintable(error));
     QCOMPARE(commands(expected.size()), expected);
 
@@ -677,8 +749,8 @@
     // level.
     const QList<int> chorus8{1, 2, 7, 64, 20, 0, 50, 32, 64, 0, 0, 0, 0, 0, 0, 0};
     expected.clear();
-    for (int code = 101; code <= 108; ++code)
-        expected.append(variation(code, chorus8[code - 100]));
+    for (const SentByte &sent : ChorusSent)
+        expected.append(variation(sent.code, chorus8[sent.byte - ChorusBlock]));
     QVERIFY2(pickFromList(QStringLiteral("chorusPresetComboBox"), row(7), &error), qPrintable(error));
     QCOMPARE(commands(expected.size()), expected);
 
@@ -699,6 +771,67 @@
     QCOMPARE(j.editor.state(), QProcess::Running);
 }
 
+// Every item of the reverb and chorus preset lists and of the reverb type
+// list: after each choice the module holds the values of the item chosen,
+// and the other block's values as they were.
+void TestVoicesJourneys::walksTheChorusAndReverbLists()
+{
+    QString error;
+    QVERIFY2(j.findPlaces(&error), qPrintable(error));
+    const QByteArray before = savedProgram(&error);
+    QVERIFY2(!before.isEmpty(), qPrintable(error));
+    QVERIFY2(j.showPage(QStringLiteral("chorusReverbTab"), &error), qPrintable(error));
+    j.module.takeLines("command ");
+
+    // The module starts with the values of the program the editor holds.
+    QHash<int, int> held;
+    setValues(&held, ReverbSent, before.mid(ReverbBlock, BlockSize), ReverbBlock);
+    setValues(&held, ChorusSent, before.mid(ChorusBlock, BlockSize), ChorusBlock);
+    QHash<int, int> wanted = held;
+    // Picks an item; what went wrong, empty when the module holds `wanted`.
+    auto choose = [&](const QString &list, int item) -> QString {
+        if (!pickFromList(list, row(item), &error))
+            return error;
+        const QString wrong = waitForValues(&held, wanted);
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1, item %2: ").arg(list).arg(item) + wrong;
+    };
+
+    // From the second item on, the first one last: each choice is another
+    // item than the list shows.
+    for (int step = 1; step <= REVERB_PRESETS; ++step) {
+        const int preset = step % REVERB_PRESETS;
+        setValues(&wanted, ReverbSent, presetBytes(gReverbPresets[preset]), ReverbBlock);
+        const QString wrong = choose(QStringLiteral("reverbPresetComboBox"), preset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (int step = 1; step <= CHORUS_PRESETS; ++step) {
+        const int preset = step % CHORUS_PRESETS;
+        setValues(&wanted, ChorusSent, presetBytes(gChorusPresets[preset]), ChorusBlock);
+        const QString wrong = choose(QStringLiteral("chorusPresetComboBox"), preset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The types, once round from the one of the first preset back to it.
+    for (int step = 1; step <= ReverbTypes; ++step) {
+        const int type = (gReverbPresets[0].type + step) % ReverbTypes;
+        wanted.insert(ReverbTypeCode, type);
+        const QString wrong = choose(QStringLiteral("reverbTypeComboBox"), type);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The program holds the first presets whole; the rest is as it was.
+    const QByteArray after = savedProgram(&error);
+    QVERIFY2(!after.isEmpty(), qPrintable(error));
+    QCOMPARE(after.mid(ReverbBlock, BlockSize), presetBytes(gReverbPresets[0]));
+    QCOMPARE(after.mid(ChorusBlock, BlockSize), presetBytes(gChorusPresets[0]));
+    QCOMPARE(after.left(ChorusBlock), before.left(ChorusBlock));
+    QCOMPARE(after.mid(ReverbBlock + BlockSize), before.mid(ReverbBlock + BlockSize));
+    QVERIFY2(j.module.takeLines("command ").isEmpty(), qPrintable(j.module.pending()));
+    QCOMPARE(j.editor.state(), QProcess::Running);
+}
+
 // The GM channel editor (windows/gmform) has no way in: the window takes the
 // GM menu out of its menu bar. A user sees the other menus only.
 void TestVoicesJourneys::gmMenuIsNotOffered()
